A `ProcessQueued` call that is already waiting does not notice when the last server is removed. It looks for servers only at the start, so an application thread waiting with a negative timeout stays blocked if no further request arrives, and one with a long timeout sits out all of it. An application that removes its servers from another thread then cannot end its queue loop.

A waiting call should return false soon after the last server has gone, as a new call does. Requests already queued must still run, and waits shorter than a tenth of a second should behave as they do now.

`ProcessQueued` answers the question of whether there is anything to wait for once, at its start. If `ServesAnyServer()` is false and `GetQueuedCount()` is 0, it traces "No server registered" and returns false. After that it takes `queueMutex_` and waits, and nothing in the waiting part looks at the servers again.

With a negative `timeoutMs` the wait is `while (queue_.empty() && timeoutMs < 0) queueCondition_.Wait(queueMutex_)`. Its exit depends on the queue alone. Even if some code signalled `queueCondition_` when a server goes, the loop would find the queue empty, treat the wakeup as spurious and wait again. The bounded loop has the same blindness, except that its deadline ends it eventually.

Two inputs show the effect. Take `ProcessQueued(-1)` on an application thread, with the last server removed by another thread two seconds later and no request coming. Under the present lines the call never returns, and a thread that joins the application thread hangs with it. Take `ProcessQueued(60000)` with the same removal: it returns false only after the full 60 seconds, although a second call made right after the removal would return false at once.

The cleanest remedy in principle is for the removal to wake the waiting calls. That needs the code that removes servers to take part, for both the server pool and the pipelining mode, and it would still need the wait to ask about servers after each wakeup. Since the blindness is in the wait itself, I prefer to fix it there: the wait is cut into slices of at most 100 ms, and between slices the call asks `ServesAnyServer()` again. A request still ends a slice immediately through the condition variable, so answering gets no slower; only the notice of a removed server has the granularity of a slice.

The time arithmetic moves into a small local class, `WaitTime`. It remembers whether the wait is bounded and its deadline, and `NextSlice()` gives the length of the next wait: 100 for an unbounded one, otherwise the remaining whole milliseconds capped at 100, and 0 once the time is up. This lets one loop serve both the negative and the non-negative case, where today there are two loops in a row. The truncation to whole milliseconds stays as it is, so a bounded wait ends on the same terms as before.

The lock needs care. `ServesAnyServer()` asks either the server pool or `GetServerCount()`, and each of these probably takes a mutex of its own. Calling it with `queueMutex_` held would create a new lock order between the queue and the servers, and would keep dispatching threads from queueing while a removal is in progress. So the loop unlocks before the question and locks again after it. The first check already runs without the queue's lock, so the order of locks stays what it is today.

Unlocking opens a window in which a request can be pushed and its signal find nobody waiting. That is harmless as long as the queue is tested again under the lock before the next wait, which the loop condition does. The decision to give up also requires an empty queue after relocking: if the servers are gone but a request slipped in, the loop ends through its condition and the call goes on to run the request. That keeps the rule stated at the first check, that requests queued before the last server went still run.

Short waits should not pay for this. After each slice the loop first looks whether a request came or the time is up, and leaves in either case before it asks about the servers. With `ProcessQueued(50)` the first slice is 49 ms, the whole milliseconds left just after the deadline is set, `NextSlice()` then gives 0, and the call reports "No request available for processing!" as it does now. With `ProcessQueued(0)` the first slice is already 0 and there is no wait at all.

For the two earlier inputs the new lines give a different result. `ProcessQueued(-1)` wakes at the end of the slice running when the server goes, finds no server and an empty queue, and returns false within about 100 ms of the removal. `ProcessQueued(60000)` does the same at roughly 2.1 seconds instead of 60. Both trace "No server registered", the text of the early return, because the reason is the same.

One consequence deserves a thought. Connections accepted before the removal probably go on being served, so a request could still arrive on one after the waiting call has given up. Today a call that happens to be waiting would pick it up, while a call made just after the removal returns false. After the change both behave like the second, and the application can call again if it wants to pick up stragglers. I think a consistent answer is worth more than the accident of having been waiting.

I considered asking about the servers only when a slice times out, and going straight back to waiting after a signal. With several application threads, though, another thread can take each signalled request, and a steady trickle of those would put the question off again and again. Asking after every wakeup that leaves the queue empty costs one more brief lock and avoids this. The result of the timed wait therefore no longer matters, and I discard it explicitly; the queue and the clock decide.

A test should start `ProcessQueued(-1)` on a thread while one server is served, remove the server, and expect the call to return false within a generous limit of a few seconds. A second case should use a long positive timeout and check that the call ends well before it. A third should keep the server, wait for more than one slice, then send a request and expect true, which pins down that an ordinary wait survives the slice boundaries. The existing behaviour of a short timeout with a served server and no request, false after the timeout, should stay covered too.

@@ -1,5 +1,7 @@
 // The application-thread option: the dispatching threads queue each routed request, and the
-// application runs the queue on a thread of its own through ProcessQueued.
+// application runs the queue on a thread of its own through ProcessQueued, which waits for
+// requests only as long as a server is left to bring them.
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include "KaNuvCore/HandleSite.h"
@@ -15,6 +17,36 @@
 
 namespace KaNuvHttp {
 
+namespace {
+
+// How long a call waiting for a request goes without looking whether a server is left.
+constexpr int ServerCheckMs = 100;
+
+// The time a ProcessQueued call may wait for a request, given out in slices of at most
+// ServerCheckMs. It counts from the construction.
+class WaitTime {
+public:
+    // Below zero the wait has no bound, as the platform's wait has none.
+    explicit WaitTime(int timeoutMs)
+        : bounded_(timeoutMs >= 0), deadline_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The milliseconds to wait next; 0 once the time is up.
+    int NextSlice() const {
+        if (!bounded_) return ServerCheckMs;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, ServerCheckMs));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const bool bounded_;
+    // Without meaning when the wait has no bound.
+    const Clock::time_point deadline_;
+};
+
+}  // namespace
+
 void DispatcherImpl::Queue(HttpInputRequest& request) {
     KaPaxThread::MutexLock_t lock(queueMutex_);
     NUV_TRACE(GetHttpDispTracer, 9, "DispatcherImpl: number of requests in queue (a): " << queue_.size());
@@ -28,24 +60,35 @@
     return static_cast<int>(queue_.size());
 }
 
+// Asks the servers' side, which has locks of its own: not to be called with queueMutex_ held.
 bool DispatcherImpl::ServesAnyServer() { return (serverPool_ ? serverPool_->GetServerCount() : GetServerCount()) > 0; }
 
 bool DispatcherImpl::ProcessQueued(int timeoutMs) {
     // Requests queued before the last server went still run: their clients wait for the answers.
+    // The wait below asks the same again, for a last server that goes meanwhile.
     if (!ServesAnyServer() && GetQueuedCount() == 0) {
         NUV_TRACE(GetHttpDispTracer, 9, "DispatcherImpl::ProcessQueued(): No server registered");
         return false;
     }
     KaPaxThread::MutexLock_t lock(queueMutex_);
     if (queue_.empty()) {
-        // Wakeups may be spurious: the wait is bounded by a deadline, not by one call. Below zero
-        // it has no bound, as the platform's wait has none.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (queue_.empty() && timeoutMs < 0) queueCondition_.Wait(queueMutex_);
+        // Wakeups may be spurious, and a slice may end before the time does: the queue and the
+        // clock decide, not the result of one wait.
+        const WaitTime wait(timeoutMs);
         while (queue_.empty()) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0 || !queueCondition_.Wait(queueMutex_, static_cast<int>(left.count()))) break;
+            const int slice = wait.NextSlice();
+            if (slice == 0) break;
+            static_cast<void>(queueCondition_.Wait(queueMutex_, slice));
+            if (!queue_.empty() || wait.NextSlice() == 0) break;
+            // Asked outside the queue's lock, so that the dispatching threads can go on queueing;
+            // a request that came meanwhile is seen once the lock is held again.
+            lock.Unlock();
+            const bool served = ServesAnyServer();
+            lock.Lock();
+            if (!served && queue_.empty()) {
+                NUV_TRACE(GetHttpDispTracer, 9, "DispatcherImpl::ProcessQueued(): No server registered");
+                return false;
+            }
         }
         if (queue_.empty()) {
             NUV_TRACE(GetHttpDispTracer, 9, "DispatcherImpl::ProcessQueued(): No request available for processing!");
@@ -121,6 +164,8 @@
     KaNuvCore::Quietly([&] { request.Close(); });
 }
 
+// A wait, also one without a bound (`timeoutMs` below zero), ends soon after the last server has
+// gone: false then, as for a call made when no server is served and no request is queued.
 bool Dispatcher::ProcessQueued(int timeoutMs) {
     return NUV_IMPL(DispatcherImpl, HttpDisp, "Dispatcher::ProcessQueued()")->ProcessQueued(timeoutMs);
 }
